The quarantine of dead objects holds plain pointers, so the code that frees them is written out by hand at program end, when the oldest entry is pushed out, and when the quarantine is emptied. Forgetting one of these deletes would leak, and repeating one would free twice. Make ownership of the quarantined objects explicit and remove the repeated cleanup, keeping when objects are freed unchanged.

The quarantine in Ledger is a std::deque of raw ObjectCore pointers, although the ledger really owns those objects. Because the type does not say so, three places have to remember it. ~Ledger loops over the queue and deletes each object, EmptyQuarantine runs the same loop and then clears the queue, and Quarantine deletes the front object before popping it. The comment on the destructor even gives the plain pointers as the reason it exists. Any further way of dropping an entry would need its own delete as well. Ledger could also be copied by accident, and both copies would then delete the same objects.

I let the deque hold std::unique_ptr<d3d10layer::ObjectCore>, so that removing an entry frees its object. The hand-written destructor then has no work left and can go, EmptyQuarantine becomes a single clear(), and Quarantine only has to pop the front. The smaller alternative is to have ~Ledger call a shared function that empties the queue. That would remove one of the two loops, but it would leave the raw pointers and the separate delete in Quarantine. ObjectCore has a virtual destructor, so the default deleter destroys the derived object correctly, just as the present delete does.

The limit must behave as it does today. Suppose the queue holds 4096 entries and one more object arrives. At present the size becomes 4097, the front object is deleted and its pointer is popped, which leaves 4096 entries. With owning entries the size also reaches 4097, and pop_front destroys the oldest object, again leaving 4096. If EmptyQuarantine is called with three entries, the present code deletes three objects and then clears three pointers, whereas the new code frees the same three objects through clear(). In both cases the queue ends up empty.

Two details of lifetime need care. The present destructor body runs while every member of Ledger is still alive. Members are destroyed in reverse order of declaration, so keeping quarantine as the last member means that its objects still go before the counts and faults, and I note that in a comment. The other detail is that an object is now destroyed inside pop_front or clear, not just before it. That would matter only if an object's destructor called back into the quarantine. This is unlikely, because ReleaseInternal runs OnFinalRelease before it hands the object over, but the concrete classes are still worth checking for it.

The signature of Quarantine stays a raw pointer, since Object::ReleaseInternal passes this and the function is already documented as taking ownership. I use emplace_back because it builds the unique_ptr directly from that pointer. A useful test would quarantine small ObjectCore subclasses that count their destructions. It should check that the 4097th entry destroys exactly the oldest object, and that EmptyQuarantine destroys each remaining object once and does nothing when called again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -32,12 +33,9 @@
     std::array<int64_t, kKinds> releases{};
     int64_t deadUses = 0;
     std::array<Fault, kPoints> faults{};
-    std::deque<d3d10layer::ObjectCore*> quarantine;
-    // Frees what is still held at program end, since the queue holds plain pointers.
-    ~Ledger() {
-        for (d3d10layer::ObjectCore* object : quarantine)
-            delete object;
-    }
+    // Owns the dead objects, oldest first, and frees what is still held at program end. Stands
+    // last, so that the objects go before the other members do.
+    std::deque<std::unique_ptr<d3d10layer::ObjectCore>> quarantine;
 };
 
 Ledger& ledger() {
@@ -69,19 +67,14 @@
 // Holding on to a dead object keeps its address from being reused, so a late call on it can still
 // be recognised. The 4097th entry pushes out the oldest.
 void Quarantine(ObjectCore* object) {
-    Ledger& l = ledger();
-    l.quarantine.push_back(object);
-    if (l.quarantine.size() > kQuarantineSize) {
-        delete l.quarantine.front();
-        l.quarantine.pop_front();
-    }
+    auto& quarantine = ledger().quarantine;
+    quarantine.emplace_back(object);
+    if (quarantine.size() > kQuarantineSize)
+        quarantine.pop_front();
 }
 
 void EmptyQuarantine() {
-    Ledger& l = ledger();
-    for (ObjectCore* object : l.quarantine)
-        delete object;
-    l.quarantine.clear();
+    ledger().quarantine.clear();
 }
 
 bool FaultFires(D3D10FaultPoint point, HRESULT* result) {
